The table of default styles depends on rules that are stated only in comments. A row with misspelled levels, or one placed under a heading that does not cover its kinds, still compiles, and the mistake surfaces later as a style without levels or without its heading.

The build should reject a table that breaks these rules and say which rule is broken. That covers the spelling of levels, rows staying within their heading's kinds, levels and category, interface groups preceding text groups, and headings having a title, no declarations and at least one style. The styles that apps receive must stay the same.

The table is the only source of the built-in styles apart from the settings styles, and its correctness rests on conventions that nothing enforces. The comment at BOTH says that a heading's mark covers its whole group and asks people to keep to this when adding rows. The comment at UI asks that a new group go into the matching half. The one at levelsOf admits that a misspelled levels text passes silently. Each of these is a request to the next person who adds a row, and the compiler knows nothing about any of them.

The effect of a slip is quiet. Take a row whose levels are typed "a--". According to the comment on levelsOf, only the presence of the expected letters counts and any other character is ignored without a message, so the result is an empty set. The style then exists but applies at no level. Nothing is logged, and the mistake probably shows up only when someone looks for the style in an editor of the app definition.

The text "A-B" is a subtler case. The test for 'B' is independent of the one for 'C', so this text decodes to the app and book levels with the collection level left out. The header of the class documents just three spellings, "A--", "AC-" and "ACB", so "A-B" is a mistake even though levelsOf accepts it.

The grouping rule fails in another way. If somebody puts a BOTH row under the QVT heading "Footnotes", a WMX app receives the row but not the heading. The style then ends up behind the rows of "Formatting", as the present comment explains. A reader of the table sees a correctly grouped row, while the WMX style sheet shows it in the wrong section.

All of these rules concern constant data, so the right moment to check them is compile time. A runtime check in addDefaultStyle would repeat the same work for every app start and could only write a log line that may go unread. A unit test over DEFAULT_STYLES would work, but it would live away from the table, and the person adding a row would learn of the mistake one step later. A static_assert directly below the table stops the build of this very file.

DEFAULT_STYLES cannot be read by a static_assert as it stands, because it is declared const and not constexpr, and its type is a class. The header has to stay as it is. Writing constexpr on the definition alone is allowed, but since C++17 a constexpr static data member is implicitly inline, and I do not want to change how a symbol that other files can use is emitted. So the rows go into a constexpr array ROWS in the unnamed namespace, and DEFAULT_STYLES is initialised from it.

That copy costs nothing at startup. ROWS is a constant expression and the copy constructor of std::array is usable in one, so DEFAULT_STYLES is still initialised statically and cannot be seen half-built by another static initialiser. Its name, type and size of 299 are what the header declares, and the rows keep their order. Callers such as the configuration code, which fills its styles through addDefaultStyles, therefore get what they get today.

For the checks that compare a row with its group, one walk is enough. firstRowBreaking goes through ROWS, remembers the latest row with an empty name as the heading, and hands each row together with that heading to a rule. A heading is compared with itself, which is harmless for the containment rules and still checks its own spelling. A first row that is not a heading would also be compared with itself, so a separate assertion demands that the table start with a heading.

The walk returns a position and not a bool on purpose. When every row passes it returns ROWS.size(), and the static_assert compares against that. Compilers that print both sides of a failed comparison then show the index of the offending row next to the message, which matters in a table of this length. The message alone already names the broken rule.

With the new lines, "a--" and "A-B" both make hasKnownLevels return false, so the build stops. For the misplaced row the arithmetic is simple: AppKinds::BOTH is 3 and AppKinds::QVT is 1, and 3 & ~1 leaves 2, so hasKindsWithinHeading returns false. A QVT row under a BOTH heading gives 1 & ~3, which is 0, and is accepted. That direction has to stay legal, because several of the groups that serve both kinds contain QVT rows.

There is one more case that the fixed size creates. If someone deletes a row but leaves the 299, the array is filled up with a value-initialised row at the end. Its kinds are 0 and its levels are empty, and today this compiles without complaint: includes answers false for it, so it is simply passed over. The new checks refuse it several times over, since its levels are unknown, its kinds are 0 and, counted as a heading, it has no title. Too many rows are already a compile error.

The remaining rules follow the same comments. hasCategoryOfHeading accepts only UI or TEXT and requires the category of the heading, while firstUiRowAfterText finds a UI row directly behind a row of another category. hasLevelsWithinHeading looks up each letter of a row in the levels of its heading and skips the dashes. isStyleOrPlainTitle makes sure that a heading has a description and carries no declarations, because a row that merely lost its name would otherwise turn into a heading without notice. firstEmptyGroup catches a heading with nothing below it.

levelsOf itself stays as it is. Making it reject unknown characters would need an answer for what to do at runtime, and with the table checked there is no such text left for it to meet from here. Only its comments need work: the one that calls the pairing of 'B' with 'C' a habit of the table becomes false once the build enforces it, and the ones at BOTH and UI should point to the checks. The opening comment of the file gets a sentence about them as well.

The assertions are their own test for the good case, because the file does not compile unless every row passes. The refusals cannot be written as an ordinary unit test, so I would try them by hand, misspelling one row's levels and moving one BOTH row under a QVT heading, and confirm that the right message appears each time. The existing tests that call addDefaultStyle with index 298 for QVT and 297 for WMX still pin the table's size and the filtering. Building with each supported compiler is the last thing to confirm, since they evaluate the checks.

@@ -4,7 +4,8 @@
  * the whole table and then adds the settings styles, while restoring one style walks the table
  * again and picks rows by name. Both paths go through addDefaultStyle, which checks the index,
  * filters by kind and decodes the levels, so they treat a row alike. Row order carries meaning,
- * because a heading row is tied to its group only by standing in front of it.
+ * because a heading row is tied to its group only by standing in front of it. The rules that the
+ * rows keep to are checked below the table when this file is compiled.
  */
 #include "scripture/config/ALSDefaultStyles.h"
 
@@ -25,10 +26,10 @@
 using N = ALSStyleName;
 
 // The rows of the table are marked either BOTH or QVT. A heading's mark covers every row of its
-// group: under a QVT heading such as "Footnotes" each row is QVT as well. Keep to this when adding
-// rows. A BOTH row placed under "Footnotes" would, for a kind that QVT does not include, be added
-// without its own heading and so end up behind the rows of "Formatting". The levels follow the
-// same pattern, as a heading has at least the levels of the rows below it.
+// group: under a QVT heading such as "Footnotes" each row is QVT as well. A BOTH row placed under
+// "Footnotes" would, for a kind that QVT does not include, be added without its own heading and so
+// end up behind the rows of "Formatting". The levels follow the same pattern, as a heading has at
+// least the levels of the rows below it. Both rules are checked below the table.
 constexpr AppKinds BOTH = AppKinds::BOTH;
 // Rows with this mark are passed over without a message for a kind it does not include, so a name
 // that stands in the table may still be absent from a filled ALCStyles. The poetry rows show the
@@ -39,7 +40,8 @@
 // The category is written in each row and is not worked out from the style's name. Search shows
 // why it can't be: SEARCH_BUTTON and the other SEARCH_ constants are UI rows, while
 // "div.search-result-block" is a TEXT row. In the table the UI groups all come before the TEXT
-// groups, so a new group belongs in the matching half to keep the categories together.
+// groups, so a new group belongs in the matching half to keep the categories together; the checks
+// below the table refuse it anywhere else.
 constexpr std::string_view UI = ALCStyle::SC_UI;
 // Apart from the headings, with their empty names, and two rows named by ALSStyleName constants,
 // the names in this category are spelled out as CSS selectors, such as "div.q2" or
@@ -50,8 +52,8 @@
 
 // Decodes the levels column of a row. Only the presence of a letter counts, not its position:
 // "A--" gives the app level, "AC-" the app and book collection levels, and "ACB" all three. The
-// dashes just keep the column aligned. Any other character is ignored without a message, so a slip
-// such as a lower-case "a--" gives an empty set and not an error.
+// dashes just keep the column aligned. Any other character is ignored without a message, so the
+// text "a--" would give an empty set; hasKnownLevels below the table keeps such a slip out of it.
 std::set<ALCStyleLevel> levelsOf(std::string_view levels) {
     // Collecting into a set makes the result independent of how the text is written: "ACB" and
     // "BCA" give equal sets, and a repeated letter changes nothing. An empty text leaves the set
@@ -73,8 +75,8 @@
         set.insert(ALCStyleLevel::BOOK_COLLECTION_LEVEL);
     }
     // In the table 'B' appears only together with 'C'. The code does not require that: "A-B" would
-    // decode to the app and book levels with the collection level left out, so the pairing is a
-    // habit of the table and has to be kept there if it matters to a reader of the levels.
+    // decode to the app and book levels with the collection level left out. It is hasKnownLevels
+    // that keeps such a text out of the table.
     if (levels.find('B') != std::string_view::npos) {
         set.insert(ALCStyleLevel::BOOK_LEVEL);
     }
@@ -83,10 +85,12 @@
     return set;
 }
 
-} // namespace
-
+using StyleRow = ALSDefaultStyles::StyleRow;
+
+// The rows themselves. They are constexpr so that the checks below can read them at compile time;
+// DEFAULT_STYLES, which the header declares, is initialised from them after the checks.
 // clang-format off
-const std::array<ALSDefaultStyles::StyleRow, 299> ALSDefaultStyles::DEFAULT_STYLES = {{
+constexpr std::array<StyleRow, 299> ROWS = {{
     // kinds, levels, category, name, description, declarations
     {BOTH, "A--", UI, "", "Main", ""},
     {BOTH, "A--", UI, N::UI_BACKGROUND, "Main Background Color", "background-color: BackgroundColor;"},
@@ -417,6 +421,89 @@
 }};
 // clang-format on
 
+// A row with an empty name is a heading, whatever its other columns hold.
+constexpr bool isHeading(const StyleRow& row) {
+    return row.name.empty();
+}
+
+// Hands each row, together with the heading of its group, to the rule and returns the position of
+// the first row for which the rule does not hold, or the number of rows when it holds for all. A
+// compiler that prints both sides of a failed static_assert thus also tells which row is wrong.
+// A heading is handed over as its own heading.
+template <typename Rule>
+constexpr std::size_t firstRowBreaking(Rule holds) {
+    std::size_t heading = 0;
+    for (std::size_t index = 0; index < ROWS.size(); ++index) {
+        if (isHeading(ROWS[index])) {
+            heading = index;
+        }
+        if (!holds(ROWS[index], ROWS[heading])) {
+            return index;
+        }
+    }
+    return ROWS.size();
+}
+
+// Also false for the empty row that fills up the array when there are fewer rows than its size.
+constexpr bool hasKnownLevels(const StyleRow& row, const StyleRow& /*heading*/) {
+    return row.levels == "A--" || row.levels == "AC-" || row.levels == "ACB";
+}
+
+constexpr bool hasLevelsWithinHeading(const StyleRow& row, const StyleRow& heading) {
+    for (const char level : row.levels) {
+        if (level != '-' && heading.levels.find(level) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only this direction is a rule: a BOTH heading may well stand over QVT rows, as "Poetry" does.
+constexpr bool hasKindsWithinHeading(const StyleRow& row, const StyleRow& heading) {
+    const auto kinds = static_cast<unsigned>(row.kinds);
+    return kinds != 0 && (kinds & ~static_cast<unsigned>(heading.kinds)) == 0;
+}
+
+constexpr bool hasCategoryOfHeading(const StyleRow& row, const StyleRow& heading) {
+    return (row.category == UI || row.category == TEXT) && row.category == heading.category;
+}
+
+// A heading has a title and nothing to declare, so a style that lost its name is noticed.
+constexpr bool isStyleOrPlainTitle(const StyleRow& row, const StyleRow& /*heading*/) {
+    return !isHeading(row) || (!row.description.empty() && row.declarations.empty());
+}
+
+constexpr std::size_t firstUiRowAfterText() {
+    for (std::size_t index = 1; index < ROWS.size(); ++index) {
+        if (ROWS[index].category == UI && ROWS[index - 1].category != UI) {
+            return index;
+        }
+    }
+    return ROWS.size();
+}
+
+constexpr std::size_t firstEmptyGroup() {
+    for (std::size_t index = 0; index < ROWS.size(); ++index) {
+        if (isHeading(ROWS[index]) && (index + 1 == ROWS.size() || isHeading(ROWS[index + 1]))) {
+            return index;
+        }
+    }
+    return ROWS.size();
+}
+
+static_assert(isHeading(ROWS.front()), "the first default style has no heading");
+static_assert(firstRowBreaking(hasKnownLevels) == ROWS.size(), "levels must be \"A--\", \"AC-\" or \"ACB\"");
+static_assert(firstRowBreaking(hasLevelsWithinHeading) == ROWS.size(), "a row has a level its heading lacks");
+static_assert(firstRowBreaking(hasKindsWithinHeading) == ROWS.size(), "a row is for a kind its heading is not for");
+static_assert(firstRowBreaking(hasCategoryOfHeading) == ROWS.size(), "a row is not in the category of its heading");
+static_assert(firstRowBreaking(isStyleOrPlainTitle) == ROWS.size(), "a heading needs a title and no declarations");
+static_assert(firstUiRowAfterText() == ROWS.size(), "the UI groups must come before the TEXT groups");
+static_assert(firstEmptyGroup() == ROWS.size(), "a heading has no styles below it");
+
+} // namespace
+
+const std::array<ALSDefaultStyles::StyleRow, 299> ALSDefaultStyles::DEFAULT_STYLES = ROWS;
+
 void ALSDefaultStyles::addDefaultStyles(ALCStyles& styles, vellumry::AppKind kind) {
     // Walks by index and not by row because addDefaultStyle takes a position in the table. The
     // calls follow table order, which puts each heading in front of its styles: index 0 is the
